The scripted body in the evaluation loop tests can fall, but it can never get up again. The loop tests for a fall only between passes, so a body that dips and recovers within a pass should keep running, while one that is down at a pass boundary should end there. No case with a recovering body checks this today. Let the script describe a body that recovers, and cover dips that end before, on and just after a boundary, including their score. Bodies scripted without a recovery must behave as they do now.

ScriptedBody decides its head height with one comparison: once mSteps reaches mFallAfter, getHeadHeight returns mFallen, and it does so for every later step. A fall in these tests is therefore permanent. That is enough to show that a fall ends the run at the following pass boundary, but it leaves the other half of the rule unchecked, namely that a low head inside a pass does not matter if the body is up again when the pass ends.

The header of EvaluationLoop describes the fall test as taking place between passes, and a fast-mode pass is 66 steps. With a permanent fall, a loop that remembers any low reading and stops at the end of the pass gives the same step counts as a loop that looks at the head only at the boundary. For a body that falls on step 10, both stop after 66 steps. Only a body that is up again by the end of the pass in which it fell can tell the two apart, so the script needs a second point in time.

I give the constructor a last parameter, upAfterSteps, which defaults to NEVER. The head is low while mSteps is at least mFallAfter and still below mUpAfter. This keeps the convention that the fall already uses: the named step is the first one at which the new height shows. A vector of heights per step would be more general, but 528 entries per case would hide the two numbers that matter. A second body class would duplicate the step counter and the feet distance for the sake of one condition.

Because the default argument refers to NEVER, that constant has to be declared before the class, so it moves up to the other constants. Its value, 1 << 30, stays the same, and its comment now mentions getting up as well as falling. A body constructed with four arguments gets NEVER as its recovery step. The added comparison is then true for all 528 steps of a full run, so getHeadHeight returns what it returns now.

Take a body at 8.0 that falls to 2.0 on step 10. Under the present condition it still reads 2.0 on step 20 and on step 66, so the run ends at the first boundary. With a recovery on step 20, steps 10 to 19 read 2.0 and step 20 reads 8.0 again. The run should then take all 528 steps, with 10 low readings and 518 high ones. The mean is 4164 / 528, about 7.886, and it is left undivided because the budget of 500 is used up.

The boundary itself deserves the closest look. A dip from step 60 with recovery on step 66 has six low readings, and the head is up when the first pass ends, so the run goes on. Moving the recovery to step 67 adds one low reading, on step 66, and the run must end there. Its mean is 486 / 66, and with 434 steps left it is divided by 1.302, which gives about 5.656. These two cases differ by a single step and would expose an off-by-one in either direction.

Two more cases cover the extremes. A dip from step 67 to a recovery on step 132 is low for 65 of the 66 steps of the second pass and still must not end the run. A dip on step 132 alone is a single low reading, yet it must end the run after two passes, because it falls exactly on a boundary. Together they show that the length of a dip is irrelevant and only its position counts.

Each case states its number of low readings outright, because deriving it would need a minimum over the recovery step and the end of the run, which is easy to get wrong in the same way as the code under test. The test checks the steps taken, the passes and the score. The score matters because a dip that does not end the run must still lower the mean. Heights of 8.0 and 2.0 add up exactly in single precision, so a tolerance of 1e-4 is ample.

@@ -18,15 +18,23 @@
 constexpr float FALL_HEIGHT = 5.0f;
 constexpr float STEP = 0.015f;
 
-// Stands at a fixed head height and drops to a lower one after a given number of steps.
+// Large enough that no body using it falls, or gets up again, within the 528 steps of a full run.
+constexpr int NEVER = 1 << 30;
+
+// Stands at a fixed head height, drops to a lower one after a given number of steps and, if asked
+// to, is back at the first height after a further number, also counted from the start.
 class ScriptedBody : public EvaluationBody {
   public:
-    ScriptedBody(float height, int fallAfterSteps, float heightAfterFall, float feet)
-        : mHeight(height), mFallAfter(fallAfterSteps), mFallen(heightAfterFall), mFeet(feet) {}
+    ScriptedBody(float height, int fallAfterSteps, float heightAfterFall, float feet,
+                 int upAfterSteps = NEVER)
+        : mHeight(height), mFallAfter(fallAfterSteps), mFallen(heightAfterFall), mFeet(feet),
+          mUpAfter(upAfterSteps) {}
 
     // step() counts the step before the height is read, so the fallen height first shows on step
-    // number fallAfterSteps.
-    float getHeadHeight() override { return mSteps >= mFallAfter ? mFallen : mHeight; }
+    // number fallAfterSteps and the standing height again on step number upAfterSteps.
+    float getHeadHeight() override {
+        return mSteps >= mFallAfter && mSteps < mUpAfter ? mFallen : mHeight;
+    }
     void step() override { ++mSteps; }
     float getFeetDistanceZ() override { return mFeet; }
     int steps() const { return mSteps; }
@@ -36,6 +44,7 @@
     int mFallAfter;
     float mFallen;
     float mFeet;
+    int mUpAfter;
     int mSteps = 0;
 };
 
@@ -51,9 +60,6 @@
     Timer timer;
     return EvaluationLoop(BUDGET, FALL_HEIGHT, STEP).run(body, stop, timer);
 }
-
-// Large enough that no body using it falls within the 528 steps of a full run.
-constexpr int NEVER = 1 << 30;
 
 TEST(EvaluationLoopTest, StandingBodyRunsEightFullPassesUndivided) {
     ScriptedBody body(7.25f, NEVER, 0.0f, 1.0f);
@@ -98,6 +104,36 @@
 INSTANTIATE_TEST_SUITE_P(PassBoundaries, FallTest,
                          ::testing::Values(FallCase{10, 66}, FallCase{66, 66}, FallCase{67, 132},
                                            FallCase{198, 198}, FallCase{400, 462}));
+
+struct DipCase {
+    int fallAfterSteps;
+    int upAfterSteps;
+    int expectedSteps;
+    int lowReadings;  // steps taken with the head at the fallen height
+};
+
+class DipTest : public ::testing::TestWithParam<DipCase> {};
+
+TEST_P(DipTest, DipEndsTheRunOnlyWhenTheHeadIsDownAtAPassBoundary) {
+    const DipCase c = GetParam();
+    ScriptedBody body(8.0f, c.fallAfterSteps, 2.0f, 0.0f, c.upAfterSteps);
+    StopFlag stop;
+    const EvaluationResult result = runOn(body, stop);
+
+    // The low readings count in the mean whether or not the dip ends the run.
+    const int highReadings = c.expectedSteps - c.lowReadings;
+    const double mean = (8.0 * highReadings + 2.0 * c.lowReadings) / c.expectedSteps;
+    const int left = BUDGET - c.expectedSteps;
+    EXPECT_EQ(result.stepsTaken, c.expectedSteps);
+    EXPECT_EQ(result.passes, c.expectedSteps / 66);
+    EXPECT_NEAR(result.fitness, left > 0 ? mean / (0.003 * left) : mean, 1e-4);
+}
+
+// The first three are up again by the boundary; the last two are down on step 66 and step 132.
+INSTANTIATE_TEST_SUITE_P(PassBoundaries, DipTest,
+                         ::testing::Values(DipCase{10, 20, 528, 10}, DipCase{60, 66, 528, 6},
+                                           DipCase{67, 132, 528, 65}, DipCase{60, 67, 66, 7},
+                                           DipCase{132, 133, 132, 1}));
 
 // 4.0 is already below FALL_HEIGHT before any step, so the loop ends at once and the score is
 // zero.
